When one of the fuzz target's own checks fails, the process aborts without a word. The same silent abort covers a cursor that leaves the text, a result that is longer than its bound, and a reader that reports success for a non-finite value. Whoever looks at the crash has to work out from a backtrace, or by replaying the input in a debugger, which function misbehaved and by how much. A failed check should say on stderr which function broke it and give the values that show the fault, then abort as it does today.

Every check here goes through require, which takes a bool and calls std::abort when the bool is false. By then the information is gone, because require receives neither the name of the function under test nor the numbers that were compared. A failing run therefore ends with a signal and nothing from the target itself.

The cursor check suffers most, because Text::read makes it once for every cursor reader. The lambda it receives is the only thing that tells skipto from gethex, and a lambda has no name that the code can print. A backtrace may help if symbols are present and inlining is kind, but it still does not show where the cursor ended up. An offset of -1 and an offset one past the NUL point to quite different mistakes in a scanner.

I want require to take the function's name, a printf format and the values for that format. It returns when the condition holds. Otherwise it prints one line to stderr with the name and the formatted values, and then calls std::abort. Keeping the abort matters, since the fuzzing engine recognises a failure by it.

I make require a variadic template that hands its values to std::fprintf. A version with a single numeric argument would be simpler, but the checks have different things to say. The cursor check needs an offset and the length of the text, while the check on fmtval needs a length, a double and two int parameters. A separate reporting function for each kind of check would be more code for the same output. The price is that the compiler may not compare the format with the values, so I have to match them by hand: %td for the pointer difference, %zu for size_t, %d for int and int32_t, and %g for double.

Text::read gets the name as its first parameter, so each call has to supply it. That touches every read call in scanners and numbers, but the names are short literals that repeat what the lambda calls. A macro that turns the call into a string would save the repetition, but it would print the whole argument expression and suit the multi-line lambdas badly. Where one function is exercised twice, the names differ: the second getnzstr call is labelled "getnzstr, n = -1", and the getval overload with a separator is labelled "getval with sep".

Suppose skipto left its cursor at offset 3 in the text "ab". Today the condition p <= bytes.get() + size is false, because size is 2, and the process aborts with no output of its own. With the new code the same input prints "values_fuzz: skipto: cursor at offset 3 in a text of 2 characters" and then aborts. A cursor moved in front of the text would show a negative offset, because the pointer difference is signed.

The getval checks need more care than an extra argument. At present the call to getval sits inside the condition, as in !getval(p, &values[0]) || std::isfinite(values[0]). If I only appended values[0] to that argument list, C++ would be free to read it before getval had stored anything, since function arguments have no fixed order of evaluation. The report could then show an uninitialised number. So I call getval first, keep its result in ok, and pass the value in a separate statement. If getval returned 1 with infinity in values[0], the output would be "values_fuzz: getval: success with value inf", where today there is only the abort.

The length checks follow the same pattern: I take the length into a variable, compare it, and pass it on. The header says that getnzstr copies at most n characters and that getfield copies at most 63, so those two reports give the length together with the bound. For fmtval and fmtdim the bound is always 23, and what somebody needs in order to repeat the fault is the argument list. The fmtval report therefore gives the value, digits and pointprefix, and prints the value with %.17g so that it can be pasted back exactly. The fmtdim report gives v and digits, which is passed as the scale there.

In a build with the address sanitizer, an overlong result is probably caught at the write itself, because each of these buffers has exactly the stated size. The length reports then matter mainly for builds without the sanitizer, for example when a saved input is replayed in an ordinary debug build. The cursor and finite-value reports are useful in both, since neither fault has to touch memory outside a buffer.

I considered printing the text and the delimiters as well. The text can hold any byte except NUL, so it would need escaping, and the parts would have to be kept somewhere that require can reach. The fuzzing engine normally saves the failing input anyway, so I leave this out. The function name and the compared values are what the saved bytes do not reveal.

What is tested must not move. The conditions, the buffer sizes, the order of the calls and the arguments passed to the readers all stay as they are. On a run where every check holds, require returns at once and prints nothing, so the target does not become noisy. The extra cost is a few arguments per check, and the lengths were already being computed for the comparisons. The only new header is <cstdio>, and the comment at the top of the file gains a sentence about the report.

There is no natural unit test for a target that aborts. What can be pinned down by hand is that each report appears with the right name: invert one condition at a time locally, run any input of three bytes or more, and read the line on stderr. Building with format warnings enabled is worthwhile too, although the formats reach std::fprintf as a parameter and the compiler may not be able to check them there.

@@ -1,6 +1,7 @@
 // Runs every text scanner and value reader over arbitrary text, in buffers of exactly the stated
 // bounds (so that the address sanitizer sees any byte past them), and checks that each cursor stays
-// inside the text and each formatted value inside its bound.
+// inside the text and each formatted value inside its bound. A failed check names the function and
+// the values at fault on stderr before it aborts.
 #include "core/text/format.h"
 #include "core/text/scan.h"
 #include "core/text/values.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,10 +17,17 @@
 
 namespace {
 
-void require(bool condition)
+// A check on what the named function did. When it fails, the values are printed on stderr by the
+// printf format in details, and the run is aborted.
+template <class... Values>
+void require(bool condition, const char* function, const char* details, Values... values)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "values_fuzz: %s: ", function);
+    std::fprintf(stderr, details, values...);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 class Text {
@@ -31,12 +40,14 @@
         std::memcpy(bytes.get(), s.c_str(), size + 1);
     }
     char* start() const { return bytes.get(); }
-    // A cursor over the text, checked to stay inside it when the reader is done.
-    template <class Reader> void read(Reader reader) const
+    // A cursor over the text, checked to stay inside it when the reader is done; function is the
+    // reader's name for the report.
+    template <class Reader> void read(const char* function, Reader reader) const
     {
         char* p = bytes.get();
         reader(&p);
-        require(p >= bytes.get() && p <= bytes.get() + size);
+        require(p >= bytes.get() && p <= bytes.get() + size, function,
+            "cursor at offset %td in a text of %zu characters", p - bytes.get(), size);
     }
 
 private:
@@ -52,27 +63,32 @@
 void scanners(const Text& text, char c, int n, const char* delims)
 {
     size_t whole = std::strlen(text.start()) + 1;
-    text.read([](char** p) { skipspaces(p); });
-    text.read([delims](char** p) { skipover(p, delims); });
-    text.read([c](char** p) { skippast(p, c); });
-    text.read([c](char** p) { skipto(p, c); });
-    text.read([c](char** p) { chkchr(p, c); });
-    text.read([delims](char** p) { chkstr(p, delims); });
-    text.read([delims](char** p) { chktok(p, delims); });
-    text.read([whole](char** p) { gettok(p, buffer(whole).get()); });
-    text.read([n](char** p) { getnztok(p, buffer(static_cast<size_t>(n) + 1).get(), n); });
-    text.read([whole, delims](char** p) { getstr(p, buffer(whole).get(), delims); });
-    text.read([n, delims](char** p) {
+    text.read("skipspaces", [](char** p) { skipspaces(p); });
+    text.read("skipover", [delims](char** p) { skipover(p, delims); });
+    text.read("skippast", [c](char** p) { skippast(p, c); });
+    text.read("skipto", [c](char** p) { skipto(p, c); });
+    text.read("chkchr", [c](char** p) { chkchr(p, c); });
+    text.read("chkstr", [delims](char** p) { chkstr(p, delims); });
+    text.read("chktok", [delims](char** p) { chktok(p, delims); });
+    text.read("gettok", [whole](char** p) { gettok(p, buffer(whole).get()); });
+    text.read("getnztok", [n](char** p) {
+        getnztok(p, buffer(static_cast<size_t>(n) + 1).get(), n);
+    });
+    text.read("getstr", [whole, delims](char** p) { getstr(p, buffer(whole).get(), delims); });
+    text.read("getnzstr", [n, delims](char** p) {
         auto buf = buffer(static_cast<size_t>(n) + 1);
         getnzstr(p, buf.get(), delims, n);
-        require(std::strlen(buf.get()) <= static_cast<size_t>(n));
+        size_t length = std::strlen(buf.get());
+        require(length <= static_cast<size_t>(n), "getnzstr",
+            "%zu characters written, bound %d", length, n);
     });
-    text.read([delims](char** p) { getnzstr(p, buffer(0).get(), delims, -1); });
-    text.read([](char** p) { getlinestr(p, buffer(1024).get()); });
-    text.read([c](char** p) {
+    text.read("getnzstr, n = -1", [delims](char** p) { getnzstr(p, buffer(0).get(), delims, -1); });
+    text.read("getlinestr", [](char** p) { getlinestr(p, buffer(1024).get()); });
+    text.read("getfield", [c](char** p) {
         auto buf = buffer(64);
         getfield(p, buf.get(), c);
-        require(std::strlen(buf.get()) <= 63);
+        size_t length = std::strlen(buf.get());
+        require(length <= 63, "getfield", "%zu characters written, bound 63", length);
     });
     getdefkwd(text.start(), 0, "GEAR", delims, "FAST=7", nullptr);
     getlistkwd(delims, text.start(), 0);
@@ -82,29 +98,40 @@
 void numbers(const Text& text, char sep, int digits, int pointprefix)
 {
     int32_t v, lo, hi;
-    text.read([&](char** p) { getint(p, &v); });
-    text.read([&](char** p) { getsint(p, &v); });
-    text.read([&](char** p) { getbin(p, &v); });
-    text.read([&](char** p) { gethex(p, &v); });
-    text.read([&](char** p) { getradixint(p, &v); });
-    text.read([&](char** p) { gethexrange(p, &lo, &hi); });
+    text.read("getint", [&](char** p) { getint(p, &v); });
+    text.read("getsint", [&](char** p) { getsint(p, &v); });
+    text.read("getbin", [&](char** p) { getbin(p, &v); });
+    text.read("gethex", [&](char** p) { gethex(p, &v); });
+    text.read("getradixint", [&](char** p) { getradixint(p, &v); });
+    text.read("gethexrange", [&](char** p) { gethexrange(p, &lo, &hi); });
     int flag;
-    text.read([&](char** p) { getbool(p, &flag); });
+    text.read("getbool", [&](char** p) { getbool(p, &flag); });
     getdefint(text.start(), 0);
     getdefhex(text.start(), 0);
     getdefradixint(text.start(), 0);
     getdefbool(text.start(), 0);
 
     double values[3];
-    text.read([&](char** p) { require(!getval(p, &values[0]) || std::isfinite(values[0])); });
-    text.read([&](char** p) { require(!getval(p, &values[1], sep) || std::isfinite(values[1])); });
+    // The value is read in a statement of its own, so that the report shows what was stored.
+    text.read("getval", [&](char** p) {
+        int ok = getval(p, &values[0]);
+        require(!ok || std::isfinite(values[0]), "getval", "success with value %g", values[0]);
+    });
+    text.read("getval with sep", [&](char** p) {
+        int ok = getval(p, &values[1], sep);
+        require(!ok || std::isfinite(values[1]), "getval with sep", "success with value %g",
+            values[1]);
+    });
     values[2] = getdefdbl(text.start(), 0);
     for (double value : values) {
         auto buf = buffer(24);
-        require(std::strlen(fmtval(value, digits, pointprefix, buf.get())) <= 23);
+        size_t length = std::strlen(fmtval(value, digits, pointprefix, buf.get()));
+        require(length <= 23, "fmtval", "%zu characters for value %.17g, digits %d, pointprefix %d",
+            length, value, digits, pointprefix);
     }
     auto buf = buffer(24);
-    require(std::strlen(fmtdim(v, nullptr, digits, buf.get())) <= 23);
+    size_t length = std::strlen(fmtdim(v, nullptr, digits, buf.get()));
+    require(length <= 23, "fmtdim", "%zu characters for value %d, scale %d", length, v, digits);
 }
 
 } // namespace
